The payment screen tests check a table's payment history, but for takeaway they stop at the case where there is no order to show. A screen that never read the takeaway order would still pass. Cover a table order and a takeaway order open together, and check that amount to pay, history cards, paid and due texts follow the mode, so money from the wrong order is caught.

The history checks currently finish on `QVERIFY(!screen.hasHistoryOrder())`, which pins the empty case: the screen reports no order. That is worth keeping, but it is weak evidence about takeaway. A `PaymentScreen` that ignored the takeaway order entirely and returned nothing outside dine-in would satisfy it just as well. The fixture has a helper that puts an order into the selected table through `setSelectedTableData`, and the matching step for takeaway is missing.

The situation that matters in use is two open orders at once: a table is still selected while someone settles a takeaway order. The order store documents its current takeaway order as the only element of `currentTakeawayOrders`, so a small `selectTakeaway` helper beside the table helper can fill it with a one-element list. I prefer one new test holding both orders over more rows for the static `amountToPay` overload. That overload is handed its orders by the caller, so it says nothing about which store the screen itself reads. The member `amountToPay()` and the history getters do that lookup, and they are what the form displays.

The values have to tell the two orders apart. The table order has a total of 30, 20 paid and 10 remaining, with two payments of 12 and 8. The takeaway order has a total of 11, 7 paid and 4 remaining, with one payment of 7. In dine-in mode the screen should give 10 to pay and two cards; in takeaway mode, 4 to pay and one card whose amount text is that of 7. If the screen kept reading the table in takeaway mode, the test would see 10 and two cards and fail. If it read no order at all, it would see 0 and no cards, which the closing `hasHistoryOrder` check on its own accepts. In both orders paid plus remaining equals the total, as it would for a real order.

Both orders are in place before the screen is constructed, and after that only the mode changes. This keeps the test on one question, which order a mode selects, and leaves aside whether the screen reacts to an order arriving later. The history model pointer is fetched once and reused, because `historyModel()` returns the same object for the life of the screen and its rows have to be replaced in place. Going back to dine-in at the end confirms that the table's amount and cards return after the detour.

I leave the header wording out, since it is a separate concern and its takeaway text may depend on more than the amount. Paid and due texts are compared through `formatCurrency`, so the test does not depend on how a currency amount is written. No cleanup is needed inside the test as long as the fixture resets the mode, the table and the takeaway list before each function, which it probably does but is worth confirming.

@@ -54,6 +54,11 @@
         table.dineInOrder = tableOrder;
         tables->setSelectedTableValue("hall-2");
         tables->setSelectedTableData(table);
+    }
+
+    // Takeaway mode finds its order in the order store, where the current one is the only element.
+    void selectTakeaway(const OrderModelPtr &takeawayOrder) {
+        orders->setCurrentTakeawayOrdersValue({takeawayOrder});
     }
 
 private slots:
@@ -220,6 +225,40 @@
         QVERIFY(!screen.hasHistoryOrder());
     }
 
+    void modeChoosesBetweenTwoOpenOrders() {
+        // The amounts of the two orders differ throughout, so a value read from the wrong one shows.
+        auto atTable = order(10.0, std::nullopt, 30.0);
+        atTable->paidAmount = 20.0;
+        atTable->paymentTypeHistories = std::vector<PaymentHistoryModel>{
+            {.paymentTypeText = QString("Cash"), .amount = 12.0, .tipAmount = 0.0},
+            {.paymentTypeText = QString("Card"), .amount = 8.0, .tipAmount = 0.0},
+        };
+        auto takeaway = order(4.0, std::nullopt, 11.0);
+        takeaway->paidAmount = 7.0;
+        takeaway->paymentTypeHistories = std::vector<PaymentHistoryModel>{
+            {.paymentTypeText = QString("Card"), .amount = 7.0, .tipAmount = 0.0},
+        };
+        selectTable(atTable);
+        selectTakeaway(takeaway);
+        PaymentScreen screen;
+        auto *history = screen.historyModel();
+        QCOMPARE(screen.amountToPay(), 10.0);
+        QCOMPARE(history->rowCount(), 2);
+
+        app->setModeValue("Takeaway");
+        QCOMPARE(screen.amountToPay(), 4.0);
+        QVERIFY(screen.hasHistoryOrder());
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(history->data(history->index(0), PaymentHistoryListModel::AmountTextRole).toString(), formatCurrency(7.0));
+        QCOMPARE(screen.historyPaidText(), formatCurrency(7.0));
+        QCOMPARE(screen.historyDueText(), formatCurrency(4.0));
+
+        // Back in dine-in mode the table's order returns.
+        app->setModeValue("dineIn");
+        QCOMPARE(screen.amountToPay(), 10.0);
+        QCOMPARE(history->rowCount(), 2);
+    }
+
     void closeButtonAfterAFinishedPayment() {
         server.on("POST", "Payment/CancelCardPayments", ScriptedReply::json(true));
         pay->setCardPaymentData(CardPaymentResponseModel{.orderId = QString("o-1")});
